When ExportBlocks::keep() is called a second time for a character, the new record should replace the earlier one. Today the earlier record's bytes stay in the store and count toward kMostKept. Near that limit the earlier record can also come back: has() answers true and the old blocks are appended, although a newer record was given. Once replaced, a record must never be found again, and its room must be free for other characters. A replacement that no longer fits lasts only until the next keep(), as any record past the limit does. Characters kept once must export as they do now.

keep() treats every call as if the character were new. When the record fits under kMostKept, it pushes another Entry and points the character's number at it. Nothing asks whether the character already has a number, so an earlier entry and its bytes in kept become unreachable but still count in kept.size(). The export command probably asks has() before it calls keep(), so it would not meet this, but the class itself gives a wrong answer when it happens.

The wasted room is the mild part. Take 样 at 16*16 in 横排 with code page 936 output. Its assembly header line is 16 bytes, its C header line 18 and its glyph 32, so the size is 66. Kept twice in an empty store, it takes 132 bytes today: the first copy at 0 and the second at 66. With the new lines the second record is laid over the first, and kept stays at 66 bytes.

The serious part is at the limit. Suppose 样 is kept and the store then fills until fewer than 66 bytes are left. A second keep() for 样 computes past as true, so the new record goes to scratch, while the number still leads to the first entry. As long as scratch holds 样, find() answers from scratchEntry and all looks well. When another character takes scratch over, find() falls through to the number and returns the first record. has() is true and the blocks are the old ones.

There is a mirror case. Suppose a 24*24 record of 样, with 72 glyph bytes and so 106 in all, goes to scratch because only 80 bytes are left. A 16*16 record of 66 bytes then fits and becomes a normal entry. lastEntry is right at first, but once another character has been asked for, find() tests scratchCharacter before it looks at the number, and scratchCharacter is still 样. It therefore returns the 106-byte record that was replaced.

Both cases have one cause: a character can have a record in two places, and the order of the tests in find() decides which one wins. Swapping the tests would only exchange one failure for the other. I want the rule that a character has at most one live record, and keep() is the place to enforce it because it is the only function here that stores records.

To do that, keep() must know the number the character already has. find() works it out inline from planeZero and beyond, so I move that lookup into a small function, numberOf, which both use. It takes the two containers as parameters, because a new private member would have to be declared in the class, and I want to leave the class declaration alone. It returns 0 for a character that has never had an entry, exactly as the inline code does.

The commonest replacement has the same length as the record before it, since the same character in the same cell size and form gives the same number of bytes. In that case keep() writes the header lines and glyph bytes over the old ones, reuses the start and replaces the Entry. The limit test does not apply, because kept does not grow. In the full-store case above, 样 therefore stays in kept with its new record, and other characters passing through scratch no longer matter.

When the lengths differ, the earlier record is removed first. giveUpRoom erases its range from kept and lowers the start of every entry that stood after it. Only then is past computed, so the freed bytes count in the new record's favour. The alternative is to leave a hole and reuse it when something small enough comes along, but that needs a list of holes and still wastes the remainders. Erasing costs one move of the bytes behind the range and one pass over entries, which is acceptable for a rare call.

The removed entry keeps its slot in entries. Taking it out of the vector would shift the number of every later character, and those numbers are spread over planeZero and beyond. Instead the slot is reset to an empty Entry, and find() treats an entry with no room as not kept. This cannot be confused with a real record: a glyph may have no bytes in some arrangement, but the header lines always hold at least their openings and line breaks, so a live entry always has room.

If the replacement then fits, it goes at the end of kept and its Entry is written into the old slot, so the number stays valid and entries does not grow. If it does not fit, it goes to scratch and the slot stays empty. After the next record past the limit, has() answers false for that character, where today it answers true with the old record. A caller could notice that, and it is the intended result: a record past the limit lasts only until the next keep().

For the mirror case, once a record has been placed in kept, scratchCharacter is reset if it names the same character. In the example, find() then skips scratch and returns the 66-byte record. When scratch holds some other character it is left alone, so that character stays available just as it does now. The same-length path needs no reset, because a character whose record is in scratch has either no number or an empty slot, and neither can match a size above zero.

lastCharacter and lastEntry need care, because has() has often just been asked about the same character. Each successful way out of keep() sets both, so an answer remembered from before the replacement is never used again. The pointer into entries stays valid in the two replacement paths, since assigning to a slot does not reallocate the vector. A record that cannot be encoded should leave the earlier one untouched, so the earlier record is given up only after the new lines and bytes are ready.

For a character kept once, numberOf returns 0, both replacement branches are skipped, and the limit test sees the same kept.size() as before. The record then goes through the same push_back and number assignment. The only extra work in keep() is one lookup, and in find() one check that the entry has room.

Tests should keep one character twice with different dots and check that both blocks show the second record, first at the same length and then at a different one. The second case needs further characters kept after the first, whose blocks must be unchanged once their starts have moved. With the store filled close to kMostKept, one test should replace a record with a longer one that does not fit, keep another character past the limit, and expect has() to be false for the first. Another should go from scratch to kept, ask for a different character in between, and expect the new record. A character above the Basic Multilingual Plane should go through the replacement as well, since its number comes from beyond.

@@ -2,9 +2,15 @@
 
 #include "core/text/byte_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace hz::cli {
 
@@ -13,6 +19,40 @@
 constexpr char32_t kPlaneSize = 0x10000;
 constexpr std::size_t kFirstStore = 1 << 20;
 constexpr std::string_view kCrLf = "\r\n";
+
+using NumberBlock = std::array<std::uint32_t, 256>;
+
+// The number of the character's entry, 0 for a character that never had one.
+std::uint32_t numberOf(const std::array<std::unique_ptr<NumberBlock>, 256>& planeZero,
+                       const std::unordered_map<char32_t, std::uint32_t>& beyond, char32_t character) {
+    if (character < kPlaneSize) {
+        const auto& block = planeZero[character >> 8];
+        return block ? (*block)[character & 0xFF] : 0;
+    }
+    const auto at = beyond.find(character);
+    return at == beyond.end() ? 0 : at->second;
+}
+
+// The bytes an entry takes in its store. Header lines are never empty, so 0 is only the room of an
+// entry that has given its own up.
+template <typename Entry>
+std::size_t roomOf(const Entry& entry) {
+    return std::size_t{entry.assemblyHeader} + entry.cHeader + entry.bytes;
+}
+
+// Takes the entry's bytes out of the store and leaves the entry empty, its number still its own.
+// What stood after them moves down, and so do the starts of those entries.
+template <typename Entry>
+void giveUpRoom(std::string& store, std::vector<Entry>& entries, Entry& entry) {
+    const std::size_t room = roomOf(entry);
+    const std::uint32_t start = entry.start;
+    store.erase(start, room);
+    for (Entry& other : entries) {
+        if (other.start > start)
+            other.start -= static_cast<std::uint32_t>(room);
+    }
+    entry = Entry{};
+}
 
 } // namespace
 
@@ -24,14 +64,10 @@
     if (scratchCharacter == character) {
         entry = &scratchEntry;
     } else {
-        std::uint32_t number = 0;
-        if (character < kPlaneSize) {
-            if (const auto& block = planeZero[character >> 8])
-                number = (*block)[character & 0xFF];
-        } else if (const auto at = beyond.find(character); at != beyond.end()) {
-            number = at->second;
-        }
-        entry = number == 0 ? nullptr : &entries[number - 1];
+        const std::uint32_t number = numberOf(planeZero, beyond, character);
+        // An entry without room is that of a character whose record went past the limit later.
+        if (number != 0 && roomOf(entries[number - 1]) != 0)
+            entry = &entries[number - 1];
     }
     lastCharacter = character;
     lastEntry = entry;
@@ -72,6 +108,8 @@
     return true;
 }
 
+// A character has one record at most, in kept or in scratch: keeping it again replaces the earlier
+// record, which stays only when the new one cannot be written.
 std::optional<std::string> ExportBlocks::keep(char32_t character, const hz::GlyphRecord& record) {
     std::string& lines = headerLines;
     if (!encodeHeaderLines(record, lines)) {
@@ -92,6 +130,22 @@
     entry.cHeader = static_cast<std::uint16_t>(lines.size() - firstLine);
     entry.bytes = static_cast<std::uint16_t>(bytes.size());
     const std::size_t size = lines.size() + bytes.size();
+    const std::uint32_t earlier = numberOf(planeZero, beyond, character);
+    if (earlier != 0) {
+        Entry& standing = entries[earlier - 1];
+        if (roomOf(standing) == size) {
+            // As long as the earlier record, as those of one cell size are: laid over it.
+            entry.start = standing.start;
+            kept.replace(entry.start, lines.size(), lines);
+            kept.replace(entry.start + lines.size(), bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                         bytes.size());
+            standing = entry;
+            lastCharacter = character;
+            lastEntry = &standing;
+            return std::nullopt;
+        }
+        giveUpRoom(kept, entries, standing); // before the limit is looked at, which it may help to meet
+    }
     const bool past = kept.size() + size > kMostKept;
     std::string& store = past ? scratch : kept;
     if (past)
@@ -107,6 +161,14 @@
         scratchEntry = entry;
         lastCharacter = character;
         lastEntry = &scratchEntry;
+        return std::nullopt;
+    }
+    if (scratchCharacter == character)
+        scratchCharacter.reset(); // find looks there first, and would go on giving the earlier record
+    if (earlier != 0) {
+        entries[earlier - 1] = entry; // under the number the character has
+        lastCharacter = character;
+        lastEntry = &entries[earlier - 1];
         return std::nullopt;
     }
     entries.push_back(entry);
